The RandR family tests share one X server and write to the same xorg.conf, but the fixture puts nothing back after a test. The rotation options test restores the configuration only in its last line, so an assertion that ends it early leaves the file altered or moved away. The modes, rotation, scale and output properties that a test changes should return to their starting values however that test ends, and so should the configuration file. One failure then stays one failure. Please also cover the restoring of the server state with a test.

The fixture today has a SetUp and no TearDown. SetUp checks that the library detects RandR, clears the recorded commands and hands over to the test. Whatever the test then does to the server stays there. The session fixture underneath starts one X server and opens one library session per suite, so the next test inherits that state.

The configuration test has the same weakness in a sharper form. It keeps the text of /etc/X11/xorg.conf in a local variable and writes it back in its final statement. Assertions of the ASSERT kind return from the test body at once, so any of them that fails before that statement skips the write.

Take the end of that test as the first example. The file is renamed to the same path with ".away" appended, and SetRotateDegree(2, 8) is expected to fail. If the rename back then fails, the ASSERT returns, xorg.conf does not exist, and the text in the local variable is lost. With the new lines, the destructor of KeptFile still runs: it writes the saved text to xorg.conf and deletes the ".away" copy.

The cause is the same in both places: the cleanup is ordinary code in the test body, or it is missing. GoogleTest calls TearDown after a fatal failure, and C++ runs destructors on every return. The cleanup therefore belongs in those two mechanisms. The server state concerns every test, so it goes into the fixture. The file concerns one test, so a local object is enough.

I consider restarting the server between tests, since the fixture base offers a restart. That would also give a clean state, but the library session is opened once for the suite and would lose its connection. It would also cost a server start per test. Reading the state and writing back the differences is cheaper and keeps the session as it is.

The state I record has two parts. For CRT and LCD, ServerState holds the mode name, refresh rate, rotation and scale, read through the library. For the properties, it holds the values that xrandr --verbose prints for a fixed list: nine names on TV and Feature on LCD. I do not save every property, because some that xrandr prints, such as Transform, are not plain settings that can be handed back with --set. A test that writes a new property has to extend kWrittenProperties, and the comment on that list says so.

PutBack reads the current state and writes only what differs. A test that already cleans up after itself costs one more read and causes no further changes. The modes, rotations and scales go through the library's own setters, while the properties go through xrandr directly. The text that xrandr prints for a property is the text it accepts, so I need no mapping from names such as "Center" back to numbers.

The order matters a little. For each output the mode comes first, because an output that has lost its mode has to be lit again before a rotation or a scale means anything. If the read inside PutBack fails for such an output, its entry in the fresh state stays at the defaults: an empty mode name, rotation 0 and scale 0. All of these differ from the saved values, so everything saved for that output is written back. The failed read is still reported as a test failure.

The opposite case is a SetUp that fails before the state is read. The test body does not run then, and there is nothing to restore. The properties are read last, so an empty props map tells PutBack that no complete state exists, and it returns without calling xrandr. This avoids a second, misleading failure when the server never came up.

SetUp now asserts that CRT and LCD both have a current mode. That is a new precondition for the whole suite, but the rotation and scale checks on these outputs probably rely on it already, since an output without a CRTC has neither. The read happens before clear_sent_commands, so a driver command that it might cause cannot enter the exact command lists that the tests compare.

There is one point of precision in the refresh rate. The library probably passes it to xrandr with a single decimal, so xrandr looks for the mode of that name whose rate is closest. Two modes with the same name and almost equal rates could be confused. The new test therefore compares the rate within 0.1 Hz and compares the mode name, rotation and scale exactly.

That test is the second example. It sets CRT to 800x600 and rotation 2, gives LCD a scale of 1.25 by 1.25, moves the TV picture and flips the panel expansion. Under the present fixture, a test that stops at that point leaves CRT turned left at 800x600 for whichever test follows. With PutBack, CRT returns to the mode and rotation that SetUp read, LCD to its earlier scale, and the TV and LCD properties to their earlier text.

The test must not pass merely because nothing moved. It reads the state after the changes, checks the three CRTC values directly and requires the property map to differ from the starting one. For the TV position it takes 3 and 4, or 7 and 8 when the horizontal position already starts at 3, so at least PosH changes. The expansion is set to the other of its two states for the same reason.

KeptFile reports a failed write through EXPECT_TRUE, whereas the present last line ignores the result of write_file. It ignores the result of deleting the ".away" copy, because that copy normally no longer exists. The checks of the configuration test stay, including the one that the failed call creates no new file. I also include cstdlib, since ServerState frees the mode name with std::free, and optional for the saved text.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,12 @@
 using qevtest::Cmd;
 using qevtest::SentCommand;
 constexpr int kSentinel = 0x5a5a5a5a;
+// The properties the tests write, by RandR output. A test that writes another one lists it here, so
+// that it is put back afterwards.
+const std::map<std::string, std::vector<std::string>> kWrittenProperties = {
+    {"TV", {"Type", "Signal", "ScaleH", "ScaleV", "PosH", "PosV", "Contrast", "FFilter", "DotCrawl"}},
+    {"LCD", {"Feature"}},
+};
 
 // xrandr --verbose: per output, its header line and "Property: value" lines.
 struct OutputView {
@@ -91,8 +99,96 @@
     return out;
 }
 
+// Mode, rotation and scale of an output that has a CRTC.
+struct CrtcState {
+    std::string mode;
+    float refresh = 0;
+    int rotation = 0;
+    double scale[2] = {0, 0};
+};
+
+// The part of the server's state that the tests change.
+struct ServerState {
+    std::map<unsigned, CrtcState> crtcs; // by output bit
+    // By RandR output and property name. Read last: empty means that no complete state was read.
+    std::map<std::string, std::map<std::string, std::string>> props;
+
+    void Read() {
+        crtcs.clear();
+        props.clear();
+        for (unsigned output : {QEV_OUT_CRT, QEV_OUT_LCD}) {
+            CrtcState state;
+            RRModeEntry mode{};
+            ASSERT_EQ(1, QEVGFX_DISPLAY_GetDevCurMode(output, &mode)) << "output " << output;
+            state.mode = mode.name;
+            state.refresh = mode.refresh;
+            std::free(mode.name);
+            ASSERT_EQ(1, QEVGFX_DISPLAY_GetDevCurRotation(output, &state.rotation)) << "output " << output;
+            ASSERT_EQ(1, QEVGFX_DISPLAY_GetCurrentScale(output, state.scale)) << "output " << output;
+            crtcs[output] = state;
+        }
+        auto outputs = Verbose();
+        for (const auto &[output, names] : kWrittenProperties)
+            for (const std::string &name : names)
+                props[output][name] = outputs[output].props[name];
+    }
+
+    // Writes back whatever differs from this state now.
+    void PutBack() const {
+        if (props.empty())
+            return;
+        // What cannot be read stays at its default, differs from the saved value and is written.
+        ServerState now;
+        now.Read();
+        for (const auto &[output, want] : crtcs) {
+            const CrtcState have = now.crtcs[output];
+            // The mode comes first: an output that lost its CRTC needs one for the rest.
+            if (have.mode != want.mode || have.refresh != want.refresh) {
+                EXPECT_EQ(1, QEVGFX_DISPLAY_SetDevMode(output, want.mode.c_str(), 0, 0, want.refresh));
+            }
+            if (have.rotation != want.rotation) {
+                EXPECT_EQ(1, QEVGFX_DISPLAY_SetDevRotationDeg(output, want.rotation));
+            }
+            if (have.scale[0] != want.scale[0] || have.scale[1] != want.scale[1]) {
+                EXPECT_EQ(1, QEVGFX_DISPLAY_SetScale(output, want.scale[0], want.scale[1]));
+            }
+        }
+        for (const auto &[output, names] : kWrittenProperties) {
+            for (const std::string &name : names) {
+                const std::string &want = props.at(output).at(name);
+                if (now.props[output][name] == want)
+                    continue;
+                auto r = qevtest::run({"xrandr", "--output", output, "--set", name, want});
+                EXPECT_TRUE(r.ok()) << output << " " << name << ": " << r.err;
+            }
+        }
+    }
+};
+
+// Keeps the text of a file and writes it back at the end of the scope. A test may move the file to
+// away() in between.
+class KeptFile {
+public:
+    explicit KeptFile(const std::string &path) : path_(path), text_(qevtest::read_file(path)) {}
+    ~KeptFile() {
+        if (!text_)
+            return;
+        EXPECT_TRUE(qevtest::write_file(path_, *text_)) << path_;
+        std::remove(away().c_str()); // usually moved back already
+    }
+    KeptFile(const KeptFile &) = delete;
+    KeptFile &operator=(const KeptFile &) = delete;
+    bool readable() const { return text_.has_value(); }
+    std::string away() const { return path_ + ".away"; }
+
+private:
+    std::string path_;
+    std::optional<std::string> text_;
+};
+
 // Every test runs on a session whose X server offers RandR. SetUp aborts the test when the library
-// does not detect RandR.
+// does not detect RandR. The tests share one server, so SetUp also reads the state they change and
+// TearDown puts it back, however the test ended.
 class RandRFamilies : public qevtest::SessionTest<RandRFamilies> {
 public:
     static qevtest::XServerOptions server_options() {
@@ -111,10 +207,18 @@
         int randr = 0;
         QEVGFX_IsRandR(&randr);
         ASSERT_EQ(1, randr);
+        ASSERT_NO_FATAL_FAILURE(start_.Read());
         // Tests compare exact lists of sent commands. Clearing here leaves only the test's own
         // commands in the list.
         qevtest::clear_sent_commands();
     }
+    void TearDown() override {
+        start_.PutBack();
+        qevtest::SessionTest<RandRFamilies>::TearDown();
+    }
+
+protected:
+    ServerState start_; // as SetUp found it
 };
 
 TEST_F(RandRFamilies, TvStandardAndSignal) {
@@ -473,11 +577,11 @@
 
 // The rotation options of the X configuration's Device section.
 TEST_F(RandRFamilies, RotationOptionsOfTheConfiguration) {
-    // Writes the real configuration file. Its original text is kept so the last line can write it
-    // back.
+    // Writes the real configuration file. KeptFile puts its original text back however the test
+    // ends.
     const std::string conf = "/etc/X11/xorg.conf";
-    auto original = qevtest::read_file(conf);
-    ASSERT_TRUE(original.has_value());
+    KeptFile kept(conf);
+    ASSERT_TRUE(kept.readable());
     // Matches any line containing "Rotate", so it catches both the RotateType and Rotate options.
     auto optionLines = [&] {
         std::vector<std::string> out;
@@ -506,13 +610,46 @@
     ASSERT_EQ(1, QEVGFX_DISPLAY_SetRotateDegree(0, 8));
     EXPECT_TRUE(optionLines().empty());
     // Without a configuration file nothing can be written: a failure.
-    ASSERT_EQ(0, std::rename(conf.c_str(), (conf + ".away").c_str()));
+    ASSERT_EQ(0, std::rename(conf.c_str(), kept.away().c_str()));
     EXPECT_EQ(0, QEVGFX_DISPLAY_SetRotateDegree(2, 8));
     // The failed call did not create a new file in place of the moved one.
     EXPECT_FALSE(qevtest::file_exists(conf));
-    // The file gets its name back, and then its original contents.
-    ASSERT_EQ(0, std::rename((conf + ".away").c_str(), conf.c_str()));
-    qevtest::write_file(conf, *original);
+    // The file gets its name back, and then its original contents from KeptFile.
+    ASSERT_EQ(0, std::rename(kept.away().c_str(), conf.c_str()));
+}
+
+// What TearDown relies on: each kind of state is changed and then put back.
+TEST_F(RandRFamilies, SharedServerStateIsPutBack) {
+    int pos[2] = {}, expand = 0;
+    ASSERT_EQ(1, QEVGFX_TV_GetViewPosition(QEV_OUT_TV, pos));
+    ASSERT_EQ(1, QEVGFX_Panel_GetExpandState(QEV_OUT_LCD, &expand));
+    // Values other than the present ones, so that the properties really change.
+    const int h = pos[0] == 3 ? 7 : 3;
+    ASSERT_EQ(1, QEVGFX_TV_SetViewPosition(QEV_OUT_TV, h, h + 1));
+    ASSERT_EQ(1, QEVGFX_Panel_SetExpandState(QEV_OUT_LCD, expand == 0 ? 1 : 0));
+    ASSERT_EQ(1, QEVGFX_DISPLAY_SetDevMode(QEV_OUT_CRT, "800x600", 0, 0, 0.0f));
+    ASSERT_EQ(1, QEVGFX_DISPLAY_SetDevRotationDeg(QEV_OUT_CRT, 2));
+    ASSERT_EQ(1, QEVGFX_DISPLAY_SetScale(QEV_OUT_LCD, 1.25, 1.25));
+
+    ServerState changed;
+    ASSERT_NO_FATAL_FAILURE(changed.Read());
+    EXPECT_EQ("800x600", changed.crtcs[QEV_OUT_CRT].mode);
+    EXPECT_EQ(2, changed.crtcs[QEV_OUT_CRT].rotation);
+    EXPECT_DOUBLE_EQ(1.25, changed.crtcs[QEV_OUT_LCD].scale[0]);
+    EXPECT_NE(start_.props, changed.props);
+
+    start_.PutBack();
+    ServerState after;
+    ASSERT_NO_FATAL_FAILURE(after.Read());
+    EXPECT_EQ(start_.props, after.props);
+    for (const auto &[output, want] : start_.crtcs) {
+        const CrtcState have = after.crtcs[output];
+        EXPECT_EQ(want.mode, have.mode) << "output " << output;
+        EXPECT_NEAR(want.refresh, have.refresh, 0.1) << "output " << output;
+        EXPECT_EQ(want.rotation, have.rotation) << "output " << output;
+        EXPECT_DOUBLE_EQ(want.scale[0], have.scale[0]) << "output " << output;
+        EXPECT_DOUBLE_EQ(want.scale[1], have.scale[1]) << "output " << output;
+    }
 }
 
 } // namespace
